Building the dictionary trie takes more memory than its result needs. The node array is first reserved for the worst case, one node per key rune, although words share many prefixes. The finished nodes are then copied into a second array of the right size, so two full sets of nodes exist at the end of the layout. For a large dictionary that raises the startup peak and writes every node twice. Please have construction write the nodes once, straight into an array of their final size that still gets the huge page hint. Lookups, node counts and the trie's reported memory must stay as they are.

Today `Build` reserves `nodes_` with `runes.size() + 1`, which is an upper bound: it is reached only when no two keys share a prefix. Dictionary words share prefixes heavily, so the reservation is normally too large. `CompactForLookup` then repairs this after the layout. It reserves a second vector of exactly `v.size()` elements, advises huge pages for it, copies every node across and swaps. Until that function returns, both the oversized array and the exact one are alive.

The copy has two purposes: it drops the excess capacity, and it puts the nodes into storage that was advised before being written. Both follow from not knowing the number of nodes when `nodes_` is first reserved. If that number is known before the layout starts, the first array can be the final one, and the copy has no purpose left.

The number is cheap to obtain, because the keys are already sorted lexicographically when the reservation happens. In that order, the longest prefix a key shares with any earlier key is the one it shares with its immediate predecessor. Each key therefore contributes its own length minus that shared length, and the root adds one. This is exactly the number of distinct prefixes, and the breadth-first loop creates one node for each of them. I put the comparison into a small helper, `SharedPrefix`, which takes the existing `KeyView`, and keep the running sum in `Build`.

Take the keys "AB", "ABC" and "AD". They hold 7 runes, so the present code reserves 8 nodes, fills 5 of them (the root, A, AB, AD, ABC) and then copies those 5 into a second array. With the count, "AB" adds 2, "ABC" shares 2 runes with "AB" and adds 1, and "AD" shares 1 rune with "ABC" and adds 1. Together with the root that makes 5, so 5 nodes are reserved and written in place. If "AB" is given twice, the second copy shares both of its runes and adds 0, which is right because equal keys end at the same node.

I considered `shrink_to_fit` on the oversized vector, but it would normally allocate and copy as well, and it offers no point at which to advise the new storage before it is written. Dropping the copy and keeping the large reservation would leave excess capacity in the trie for its whole life, and `MemoryBytes` reports capacity, so callers would see a larger figure. Counting costs one more pass over the key runes, which should be small next to the sort, and it replaces a pass that writes all nodes again.

The order of operations matters for the hint. `AdviseHugePages` is meant for storage that has not been touched yet, so it has to run after `reserve` and before the root is emplaced. The same count also fits `queue`, which receives one `Pending` record per node, the root included. Reserving it with `node_count` avoids repeated growth, during which an old and a new block would coexist. The comment above `Build` has to mention the counting step and the second pass, otherwise it describes the old cost.

With no non-empty keys the loop does not run, the count stays at 1 and only the root is stored. A key such as "A" followed by "A" plus U+0000 needs no special handling, since the shared length is bounded by the shorter size and the longer key adds one node. Should the count ever be too low, `emplace_back` would still grow the vector correctly, and only the exact capacity and the hint would suffer. The count is thus a matter of memory and not of correct lookups.

A test should pin `NodeCount` for shared prefixes, duplicate keys, empty keys and an empty key set, together with lookups that find each word and return null for a mere prefix. Comparing `MemoryBytes` for a small trie before and after would confirm that the capacity is still exact. The lower peak itself is awkward to assert in a unit test, so I would check it separately by measuring a build with a real dictionary.

@@ -39,15 +39,14 @@
 #endif
 }
 
-// Replaces `v` by a copy of exactly its size, advised for huge pages before
-// it is written.
-template <typename T>
-void CompactForLookup(std::vector<T>& v) {
-  std::vector<T> compact;
-  compact.reserve(v.size());
-  AdviseHugePages(compact);
-  compact.assign(v.begin(), v.end());
-  v.swap(compact);
+// Number of leading runes that two keys have in common.
+size_t SharedPrefix(const KeyView& a, const KeyView& b) {
+  const size_t limit = std::min(a.size, b.size);
+  size_t shared = 0;
+  while (shared < limit && a.data[shared] == b.data[shared]) {
+    ++shared;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -72,11 +71,12 @@
 }
 
 // Copies the keys into one rune buffer, sorts them (equal keys by their
-// position, so the later one is assigned last), then lays the nodes out
-// breadth first: the children of a node are the groups of its key range that
-// share their next rune, appended as one block. Cost: the sort, which mostly
-// compares a two-rune prefix held in the sorted records, plus one pass per
-// key rune over the buffer.
+// position, so the later one is assigned last), counts the nodes they need,
+// then lays these out breadth first in an array of exactly that size: the
+// children of a node are the groups of its key range that share their next
+// rune, appended as one block. Cost: the sort, which mostly compares a
+// two-rune prefix held in the sorted records, plus two passes over the key
+// runes in the buffer (the count and the layout).
 template <typename KeyOf>
 void Trie::Build(size_t count, KeyOf key_of, const std::vector<const DictUnit*>& units) {
   if (count >= std::numeric_limits<uint32_t>::max()) {
@@ -122,8 +122,20 @@
     return a.index < b.index;
   });
 
+  // One node per distinct prefix. In sorted order a key shares its longest
+  // known prefix with the key just before it, and adds a node for each
+  // further rune.
+  size_t node_count = 1;  // the root
+  KeyView previous{nullptr, 0};
+  for (const Key& key : keys) {
+    const KeyView current{all + key.start, key.size};
+    node_count += current.size - SharedPrefix(previous, current);
+    previous = current;
+  }
+
   nodes_.clear();
-  nodes_.reserve(runes.size() + 1);  // one node per distinct prefix at most
+  nodes_.reserve(node_count);
+  AdviseHugePages(nodes_);  // before the first node is written
   nodes_.emplace_back();
 
   struct Pending {
@@ -133,6 +145,7 @@
     uint32_t depth;  // length of that prefix
   };
   std::vector<Pending> queue;
+  queue.reserve(node_count);  // every node passes through it once
   queue.push_back(Pending{0, 0, static_cast<uint32_t>(keys.size()), 0});
   for (size_t head = 0; head < queue.size(); ++head) {
     const Pending p = queue[head];
@@ -162,7 +175,6 @@
     nodes_[p.node].first_child = first_child;
     nodes_[p.node].child_count = static_cast<uint32_t>(nodes_.size()) - first_child;
   }
-  CompactForLookup(nodes_);
   BuildLookupTables();
 }
 
